When a fuel row is programmed, an unknown tax group, an empty price or a bad flag makes the request stop short. The cells behind it are silently left out, and the row's Status still shows only the device's result. A user can therefore believe that a new price reached the device when it was never sent.

Once the device has answered the programming request, the tool tip of the Status cell should name the filled cells that were not sent and the cell to check. Programming or reading the row again must not leave an outdated tip. The bytes sent stay as they are.

programData builds the request by position: number and name first, then the tax group after a line feed, then the price, then the two flags. Each part is added only if the one before it went in. If taxLabels does not contain the tax text, the function returns at once with the data so far. It does the same when the price is empty, and the flags go only as a pair that passes isFlag. That is right for the device, because a part sent without its predecessor would be read as something else.

The trouble is what the user learns of it. After the request, programRow passes o.result and the status bytes to setResult and returns. Nothing there compares the request with the cells it came from. A row whose price was left out gets the same Status as a row that was sent whole, although the price still stands in its cell.

Take fuel 5 named Diesel, with tax X, price 1.25 and flags 0 and 1, on a device that keeps flags and whose labels are A and B. The present lines send "P5,Diesel" and nothing more, since X is not a label. If the device accepts that, Status shows success, and the 1.25 in the row looks programmed. With the new lines the same "P5,Diesel" goes out, but the tool tip reads "Not sent to the device: Tax, Price, Home, Naphtha. Check Tax."

I do not want to refuse such a row. Sending the number and name alone is documented behaviour of programData in its header, and a user may rely on it to rename a fuel. I also leave the Status text and the returned result alone, because the walks judge a row by its result and the Status text is what the user already knows how to read. A tool tip on that cell adds the information without changing either, and RowTable already offers setToolTip.

The rule for where the data ends must not exist twice. If the tip had its own copy of the checks, the two could drift apart and the tip would then be wrong. So I move the decision into sentEnd, which returns the first column that does not go: Tax, Price, Home, or SellQty when everything goes. programData compares that column with Tax, Price and Home to add its parts, and the tip starts its list at the same column. The conditions are the same ones in the same order, and the flags are still trimmed before they are encoded, so the bytes do not change.

leftOutText walks from that column up to, but not including, SellQty. The sale counters from SellQty on are only read from the device, so they never belong in the list. A cell is named only if it holds text: an empty price is no lost input, and naming it would make the tip noisy. For a device without flags, Home and Naphtha are skipped, because their columns are of no use there, and a warning about them would only confuse.

Listing the cells is not quite enough, because the cell at fault may be an empty one that is not in the list. With an empty tax and a price of 1.25, the list holds Price, but the user has to fill in Tax. The tip therefore ends with the cell that cut the data short. This is the column from sentEnd, with one exception: when that column is Home and Home is itself a valid flag, the fault lies with Naphtha. For tax B, price 1.25, Home 1 and an empty Naphtha, the request is "P5,Diesel", a line feed and "B,1.25", as it is today, and the tip reads "Not sent to the device: Home. Check Naphtha."

The tip is set only if o.answered() holds, which means result 0 or 204, a status error with a whole answer. After a dead line, a user's stop or a refusal, a list of some unsent cells would suggest that the others had arrived. In those cases Status already says what went wrong, and it is better to have no tip beside it.

An outdated tip would be worse than none, so it has to go whenever Status gets a new meaning. programRow clears it before anything else, which covers every way out of the function, including the one for a row that was not read. readFuel clears it just before its setResult, since the result is then that of a read. Where a read returns before that point, it does not set Status there either, so the tip and the result it belongs to stay together. I expect an empty text to remove the tip in the table model, but that still has to be checked.

The captions in the tip come from caption, so they match the column headers in the installed language. The sentence around them is new in the FuelDialog context and appears in English until it is translated. I fill both markers with a single arg call, so that a percent sign in a translated caption cannot be taken for the second marker.

Programming a whole table and programming selected rows both probably go through programRow, so both should get the tip without further work. The existing tests check programData against expected bytes with the labels A and B, and they remain the guard for the rewritten part of that function.

New tests should program a row on a scripted link and read the tool tip role of its Status cell. The cases I would pin down are an unknown tax, an empty tax with a price, an empty price with both flags set, one bad flag, and a full row, which must give no tip. One more should correct the tax and program again, and another should read the row again, both expecting the tip to be gone. A device without flags should give no tip for a row with a valid tax and price, whatever the two flag cells hold.

@@ -1,7 +1,8 @@
 /*
  * Moves fuels between the device and a table model, one request a row. Reading goes through
  * readFuel, which has parseAnswer split the answer and then fills the row; programming goes
- * through programRow, which has programData build the request from the row's cells. The walks over
+ * through programRow, which has programData build the request from the row's cells and then names,
+ * in the tool tip of Status, the filled cells that were left out of it. The walks over
  * many rows repeat these two and consult endsTableWalk after each, so a dead line or a user's stop
  * ends them early. The Column enum ties it together: it indexes captions, cells and answer fields
  * alike, and the fields up to Status follow the order of the answer.
@@ -62,6 +63,21 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok && (v == 0 || v == 1);
+}
+
+// The first column that a row's program data does not take, for a row with number and name: Tax,
+// Price, Home, or SellQty when all of it goes. The data is positional, so a cell that cannot go
+// keeps back those behind it as well.
+Column sentEnd(const DeviceContext &device, const QStringList &fields, const QStringList &taxLabels)
+{
+    if (!taxLabels.contains(fields.value(Tax)))
+        return Tax;
+    if (fields.value(Price).isEmpty())
+        return Price;
+    // Both flags or neither: a single one could not be told apart by its place.
+    if (!hasFlags(device) || !isFlag(fields.value(Home)) || !isFlag(fields.value(Naphtha)))
+        return Home;
+    return SellQty;
 }
 
 QString resultOf(quint16 result, const QByteArray &status)
@@ -129,19 +145,13 @@
     // each one is added only when the one before it is there: an unknown tax label also leaves out
     // the price and the flags.
     QByteArray data = "P" + device.encode(number) + ',' + device.encode(name);
-    const QString tax = fields.value(Tax);
-    if (!taxLabels.contains(tax))
-        return data;
-    data += '\n' + device.encode(tax);
-    const QString price = fields.value(Price);
-    if (price.isEmpty())
-        return data;
-    data += ',' + device.encode(price);
-    const QString home = fields.value(Home);
-    const QString naphtha = fields.value(Naphtha);
-    // Both flags or neither: a single one could not be told apart by its place.
-    if (hasFlags(device) && isFlag(home) && isFlag(naphtha))
-        data += ',' + device.encode(home.trimmed()) + ',' + device.encode(naphtha.trimmed());
+    const Column end = sentEnd(device, fields, taxLabels);
+    if (end > Tax)
+        data += '\n' + device.encode(fields.value(Tax));
+    if (end > Price)
+        data += ',' + device.encode(fields.value(Price));
+    if (end > Home)
+        data += ',' + device.encode(fields.value(Home).trimmed()) + ',' + device.encode(fields.value(Naphtha).trimmed());
     return data;
 }
 
@@ -178,6 +188,27 @@
 
 namespace {
 
+// The tool tip of a programmed row's Status: the cells that hold something but were not sent, and
+// the cell to check; "" when nothing was left out.
+QString leftOutText(const DeviceContext &device, const QStringList &fields, const QStringList &taxLabels)
+{
+    const Column end = sentEnd(device, fields, taxLabels);
+    QStringList names;
+    for (int column = end; column < SellQty; ++column) {
+        // Without flags the device has no use for these two, so nothing is missing there.
+        if ((column == Home || column == Naphtha) && !hasFlags(device))
+            continue;
+        if (!fields.value(column).isEmpty())
+            names << caption(Column(column));
+    }
+    if (names.isEmpty())
+        return QString();
+    // The cell that cut the data short can be an empty one, which the list does not name.
+    const Column cause = end == Home && isFlag(fields.value(Home)) ? Naphtha : end;
+    return QCoreApplication::translate("FuelDialog", "Not sent to the device: %1. Check %2.")
+        .arg(names.join(QStringLiteral(", ")), caption(cause));
+}
+
 quint16 readFuel(DeviceSession &session, Table &table, int row, const QString &number)
 {
     doc::RowTable &rows = *table.rows;
@@ -212,6 +243,8 @@
         for (int column = 0; column < fieldCount; ++column)
             rows.setCell(row, column, fields.at(column));
     }
+    // A tip left by programming does not belong to the result of a read.
+    rows.setToolTip(row, Status, QString());
     rows.setResult(row, result, resultOf(result, o.statusBytes));
     return result;
 }
@@ -226,6 +259,8 @@
 quint16 programRow(DeviceSession &session, Table &table, int row)
 {
     doc::RowTable &rows = *table.rows;
+    // The tip of an earlier programming goes first, whichever way this one ends.
+    rows.setToolTip(row, Status, QString());
     // Cells of a row that was not read do not show the device's values, and sending them could
     // overwrite good ones there.
     const doc::Unread why = rows.unread(row);
@@ -246,6 +281,10 @@
     request.needP = true;
     const DeviceOutcome o = session.run(request);
     rows.setResult(row, o.result, resultOf(o.result, o.statusBytes));
+    // The result speaks only for the cells that were sent. Without an answer none of them counts as
+    // programmed, and a list of some would mislead.
+    if (o.answered())
+        rows.setToolTip(row, Status, leftOutText(table.device, fields, table.taxLabels));
     return o.result;
 }
 
